`varnox2d-lvl reserved` draws the cells that maps keep free, but the picture shows only `B` for the base and `X` for any other cell. Someone writing a map generator cannot tell from it why an `X` cell is taken, and has to count characters to find its position.

Please let `reserved` accept `--list`, alone or together with `--v2` in either order. It should print one line per cell in reading order: the 1-based file line and column, the letter, and what the cell is kept for. Without `--list`, the picture must stay as it is.

The `reserved` command takes its data from two calls, `MapLayout::reservedCells(v2)` and `MapLayout::mainHouseCells(v2)`. It fills a square of dots, writes `X` for each cell of the first result, then `B` for each cell of the second, and prints the rows. Each `MapLayout::Cell` also carries a string called `what`, and this function never reads it. So the reason for each reserved cell is already in hand, and the command throws it away.

That matters because the header comment says the output is for generators that draw maps. When a generator puts a tile on a reserved cell, its author wants to know whether the cell belongs to a spawn point or to something else. The picture reduces all of that to one letter. It also leaves the author to count dots in order to turn a mark into a position.

The argument test is the other half of the gap. It accepts an empty argument list or exactly one argument equal to `--v2`, and anything else goes to `usage()`, which returns 2. Today `reserved --list` fails because its single argument is not `--v2`, and `reserved --v2 --list` fails because there are two arguments. I therefore need a small loop over the arguments that recognises both options in either order. I keep the strictness about repetition: `reserved --v2 --v2` is a usage error now, so an option that has already been seen must still fall through to `usage()`.

I could print the details beside the picture by default, but a generator that reads the square of characters would then meet text it does not expect. Giving each purpose its own letter would be just as bad, because it changes the alphabet of the existing output and needs a legend. A separate `--list` form leaves the default form alone and gives the new information a format that is easy to split.

The simplest listing would loop over the two results and print every `Cell` as it comes. I don't want that, because the current code writes `B` after `X`, which suggests that the base's cells can occur in both results. Areas kept free for different purposes may also overlap. A raw dump could then print the same position several times, sometimes with contradictory letters. I prefer to collect the cells first in a `std::map` keyed by row and column, which gives one entry per position and reading order without a separate sort.

Each entry holds a mark and a vector of reasons. The collecting function adds the cells of `reservedCells` with `X` first and those of `mainHouseCells` with `B` second, and the later mark overwrites the earlier one. That is the same precedence the picture has now. A reason is appended only when it is not empty and not already present for that cell. I compare whole strings with `std::find` instead of searching in a joined string, because one purpose could be a substring of another and would then be lost.

Once the map exists, the picture should be drawn from it too. Otherwise the letters would be decided in two places, and the two forms could drift apart later. The drawing function starts from the same `MapLayout::kMapSize` rows of dots and writes each entry's mark at its row and column. The characters come out the same as today, because the set of positions and the final letter at each position do not change.

The numbering needs a decision. `MapLayout::Cell` counts rows and columns from 0, and its row 0 is the file's first map row. The `check` command reports problems through `LevelProblem`, whose line and column are 1-based and refer to the decoded text. The listing is most useful if its positions can be compared directly with those messages, so it prints in the same style. A file with the `v2` line has its first map row on line 2, while one without it starts on line 1. The listing therefore adds 2 or 1 to the row, and always 1 to the column. This holds for a file without empty lines, and the comment should say so.

Take a base cell with row 24 and column 12 as an example. The present code puts `B` at `rows[24][12]` and shows nothing else about it. With `--list` and no `--v2`, the same cell gives a line that starts with `25:13: B`, followed by a space and its `what` text. If a call with `--v2` returned that same row and column, the line would start with `26:13: B`, because the `v2` line comes before the map.

A cell with two different reasons gives one line with the reasons separated by a comma and a space. If the same reason arrives twice, it is printed once. A cell whose `what` is empty still gets its position and letter, with no trailing space, so no position disappears from the list. The wording comes straight from the layout code; whether it reads well at the end of such a line still has to be checked there, but the tool should not keep its own copy of those names.

The usage text and the header comment both have to mention the new option, since they are where a user learns the command line. The new code needs `<algorithm>`, `<map>` and `<utility>`. The exit status keeps its meaning: both forms of `reserved` return 0, and a bad option returns `kUsage`.

A test should pin down that the default picture is identical for both formats and that `--list` names exactly the positions that are not dots in it, after converting the numbering. It should also run `--v2 --list` and `--list --v2` and expect equal output. Finally, a repeated `--list` or an unknown word should return 2.

@@ -2,12 +2,16 @@
 //   varnox2d-lvl encode --v1|--v2 IN OUT   plain text -> scrambled file
 //   varnox2d-lvl decode IN                 the lines the game reads, one per line
 //   varnox2d-lvl check FILE...             structure, tiles, free cells, ways to the base
-//   varnox2d-lvl reserved [--v2]           the cells maps keep free (B base, X others), for
-//                                          generators that draw maps
+//   varnox2d-lvl reserved [--v2] [--list]  the cells maps keep free (B base, X others), for
+//                                          generators that draw maps; --list names each cell's
+//                                          line, column and purpose instead of drawing them
 // Exit status: 0 fine, 1 a file failed, 2 bad command line.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -26,6 +30,14 @@
 using lvl::LevelCheck;
 using lvl::LevelProblem;
 
+// One cell that maps keep free, as the reserved command shows it.
+struct KeptCell {
+  char mark = 'X';                   // B the base, X anything else
+  std::vector<std::string> reasons;  // what it is kept for, each reason once
+};
+// Keyed by row, then column, both 0-based as in MapLayout::Cell: reading order.
+using KeptCells = std::map<std::pair<int, int>, KeptCell>;
+
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -33,7 +45,7 @@
     "usage: varnox2d-lvl encode --v1|--v2 IN OUT\n"
     "       varnox2d-lvl decode IN\n"
     "       varnox2d-lvl check FILE...\n"
-    "       varnox2d-lvl reserved [--v2]\n"
+    "       varnox2d-lvl reserved [--v2] [--list]\n"
     "       varnox2d-lvl --help\n";
 
 int usage() {
@@ -48,6 +60,22 @@
   auto bytes = vx::files::readAll(path, game::GlobalQV::kMaxLevelFileBytes, why);
   if (!bytes) std::cerr << path << ": " << why << '\n';
   return bytes;
+}
+
+// The cells a map keeps free, for a file with or without the "v2" line, each position once.
+KeptCells keptCells(bool v2) {
+  KeptCells cells;
+  const auto add = [&cells](const MapLayout::Cell& cell, char mark) {
+    KeptCell& kept = cells[{cell.row, cell.column}];
+    kept.mark = mark;
+    auto& reasons = kept.reasons;
+    const bool known = std::find(reasons.begin(), reasons.end(), cell.what) != reasons.end();
+    if (!cell.what.empty() && !known) reasons.push_back(cell.what);
+  };
+  for (const auto& cell : MapLayout::reservedCells(v2)) add(cell, 'X');
+  // The base comes last: its mark wins where a cell is in both lists.
+  for (const auto& cell : MapLayout::mainHouseCells(v2)) add(cell, 'B');
+  return cells;
 }
 
 int encode(const std::vector<std::string>& args) {
@@ -97,15 +125,41 @@
   return failed == 0 ? 0 : kFailed;
 }
 
+// The map as a picture, the cells it may use as dots.
+void drawCells(const KeptCells& cells) {
+  std::vector<std::string> rows(MapLayout::kMapSize, std::string(MapLayout::kMapSize, '.'));
+  for (const auto& [position, kept] : cells)
+    rows[static_cast<std::size_t>(position.first)][static_cast<std::size_t>(position.second)] = kept.mark;
+  for (const auto& row : rows) std::cout << row << '\n';
+}
+
+// One line per cell: LINE:COLUMN: MARK REASON, REASON... Lines and columns count from 1, as in
+// the messages of check, for a file without empty lines; the "v2" line is line 1 of its file.
+void listCells(const KeptCells& cells, bool v2) {
+  const int firstMapLine = v2 ? 2 : 1;
+  for (const auto& [position, kept] : cells) {
+    std::cout << position.first + firstMapLine << ':' << position.second + 1 << ": " << kept.mark;
+    const char* separator = " ";
+    for (const std::string& reason : kept.reasons) {
+      std::cout << separator << reason;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+}
+
 int reserved(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "--v2")) return usage();
-  const bool v2 = !args.empty();
-  std::vector<std::string> rows(MapLayout::kMapSize, std::string(MapLayout::kMapSize, '.'));
-  for (const auto& cell : MapLayout::reservedCells(v2))
-    rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = 'X';
-  for (const auto& cell : MapLayout::mainHouseCells(v2))
-    rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = 'B';
-  for (const auto& row : rows) std::cout << row << '\n';
+  bool v2 = false;
+  bool list = false;
+  // Each option at most once, in any order.
+  for (const std::string& arg : args) {
+    if (arg == "--v2" && !v2) v2 = true;
+    else if (arg == "--list" && !list) list = true;
+    else return usage();
+  }
+  const KeptCells cells = keptCells(v2);
+  if (list) listCells(cells, v2);
+  else drawCells(cells);
   return 0;
 }
 
